The spline tests judge curved segments almost entirely by their length, and length hides mistakes. A segment with only a height tangent measures its chord whether or not it counts as curved, and the ten-step check accepts any result above 10.5. Please test the pieces behind the length directly: which tangents make a segment curved, where points on a segment lie in all three coordinates, and how many steps a curve is cut into, including for damaged settings. A failure should then point at the part that is wrong. Existing checks stay as they are.

The segment tests look at curves through GetSegmentLength, which is the end of a chain. Before a length comes out, the engine has to decide whether the segment is curved, choose a step count and find points on the cubic. A length that comes out right does not prove that each of those decisions is right, and a wrong one does not say which decision failed. splines.h and lines.h declare IsStraightSegment, CurveStepCount, CurveStep and GetSplineCoordinate, so I can ask each question directly without touching the engine.

The height-only segment shows the weakness best. Its check expects a plan length near 10.0, but the plan length ignores height. An engine that wrongly took the segment as straight would also give 10.0 and pass. The step check has a similar hole. With splineSteps at 10, the only demand is a length above 10.5. The curve runs from (0, 0) to (10, 0) in plan with z tangents of -20 and 20, so its middle lies at x = 5 and z = (-20 - 20) / 8 = -5. Cut into just two pieces, it already measures two chords of sqrt(50), about 14.142, and that passes as well.

For the straight test I build one segment with zero tangents between its two points and large tangents on the outer sides. The header describes a segment as running from one point's outTangent to the next point's inTangent, so the outer tangents belong to the neighbouring segments. This one must count as straight and measure 10. Then each axis in turn gets a tangent of 1, once leaving the first point and once arriving at the second, and each of those six segments must count as curved. That covers the height component, which a plan length cannot reveal.

For the sampled points I use one curve with different values on each axis, so that a swapped coordinate shows. The start is (0, 10, 20) and the end is (10, 30, 40), with a leaving tangent of (8, 24, -24) and an arriving tangent of (-8, -24, 24). At t = 0.5 a Hermite coordinate is (p0 + p1) / 2 + (t0 - t1) / 8, which gives x = 5 + 2 = 7, y = 20 + 6 = 26 and z = 30 - 6 = 24. The outer tangents are 90 on each axis, so a mix-up of inTangent and outTangent moves the middle point far outside the tolerance.

The step count belongs in the existing test of damaged counts, because that loop already sets 0, -3 and 1. splines.h says that a setting below 1 is taken as 1, so in all three cases I expect CurveStepCount to answer 1 and CurveStep to answer 1.0. The chord check beside them stays. If it ever fails, the count checks show whether the setting or the measuring is at fault.

I also add a case with two steps, because there the length can be worked out by hand. The join falls on the middle of the curve, so the expected 14.142 is a real value rather than a lower limit. For ten steps I only add the count and the step size. Working out a ten-chord length would mean copying the engine's sampling loop into the test, and such a test would mostly agree with itself.

I considered tightening the existing length limits instead. That would not help the height-only segment, since 10.0 is correct for both readings of it, and it would still leave a failure unexplained. The header also gives a step count of 10 when there is no document. The fixture always makes a document in its setup, so I leave that case out rather than work around the fixture.

On precision, the point coordinates and tangents are small whole numbers and t is 0, 0.5 or 1, so the arithmetic should be practically exact and a tolerance of 1e-4 is ample. One tenth has no exact float value, so the ten-step size uses EXPECT_FLOAT_EQ, while 1.0 and 0.5 are compared exactly. The comment at the top also needs to mention points on a segment and the minimum of one piece, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the cubic used for curved segments and the lengths and bounds derived from it. A value is
  * a*t^3 + b*t^2 + c*t + d, with the coefficients built from two end values and two end tangents,
- * one axis at a time. The tests go from the coefficients, through arcs, to whole segments and
- * objects. Lengths are measured in plan, so height does not count, and curved segments use the
- * document's splineSteps.
+ * one axis at a time. The tests go from the coefficients, through arcs and points on a segment, to
+ * whole segments and objects. Lengths are measured in plan, so height does not count, and curved
+ * segments are cut into as many pieces as the document's splineSteps says, but at least one.
  */
 #include "engine/model/lines.h"
 #include "engine/model/splines.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(ty0, 0.0f);
 }
 
+TEST_F(SplinesTest, SegmentPointsUseTheTangentsBetweenThePoints)
+{
+    // The 90s belong to the neighbouring segments and must have no effect. At the middle each
+    // coordinate is (p0 + p1) / 2 + (t0 - t1) / 8.
+    Objex* curve = Shape(kPathwayObj, {{{0, 10, 20}, {90, 90, 90}, {8, 24, -24}},
+                                       {{10, 30, 40}, {-8, -24, 24}, {90, 90, 90}}});
+    const struct {
+        float t;
+        Vector3 expected;
+    } samples[] = {{0, {0, 10, 20}}, {0.5f, {7, 26, 24}}, {1, {10, 30, 40}}};
+    for (const auto& s : samples) {
+        float x = 0, y = 0, z = 0;
+        GetSplineCoordinate(curve->firstPoint, curve->firstPoint->next, s.t, &x, &y, &z);
+        EXPECT_NEAR(x, s.expected.x, 1e-4) << s.t;
+        EXPECT_NEAR(y, s.expected.y, 1e-4) << s.t;
+        EXPECT_NEAR(z, s.expected.z, 1e-4) << s.t;
+    }
+}
+
 TEST_F(SplinesTest, SegmentLengths)
 {
     Objex* path = Shape(kPathwayObj, {{{0, 5, 0}}, {{30, -40, 40}}});
@@ -124,6 +143,23 @@
     EXPECT_NEAR(GetSegmentLength(lifted, lifted->firstPoint, lifted->firstPoint->next), 10.0f, 1e-4);
 }
 
+TEST_F(SplinesTest, AnyTangentBetweenThePointsMakesTheSegmentCurved)
+{
+    // Tangents on the outer sides belong to the neighbouring segments.
+    const Vector3 outer{90, 90, 90};
+    Objex* straight = Shape(kPathwayObj, {{{0, 0, 0}, outer}, {{10, 0, 0}, {}, outer}});
+    EXPECT_TRUE(IsStraightSegment(straight->firstPoint, straight->firstPoint->next));
+    EXPECT_FLOAT_EQ(GetSegmentLength(straight, straight->firstPoint, straight->firstPoint->next), 10.0f);
+
+    // One component is enough, height included, although the plan length cannot show that one.
+    for (const Vector3& tangent : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        Objex* leaving = Shape(kPathwayObj, {{{0, 0, 0}, {}, tangent}, {{10, 0, 0}}});
+        EXPECT_FALSE(IsStraightSegment(leaving->firstPoint, leaving->firstPoint->next));
+        Objex* arriving = Shape(kPathwayObj, {{{0, 0, 0}}, {{10, 0, 0}, tangent}});
+        EXPECT_FALSE(IsStraightSegment(arriving->firstPoint, arriving->firstPoint->next));
+    }
+}
+
 TEST_F(SplinesTest, DamagedStepCountsMeasureTheChordAndTerminate)
 {
     Objex* curve = Shape(kPathwayObj, {{{0, 0, 0}, {}, {0, 0, -20}}, {{10, 0, 0}, {0, 0, 20}}});
@@ -131,9 +167,18 @@
     // middle of the curve makes the length greater.
     for (int16_t steps : {int16_t{0}, int16_t{-3}, int16_t{1}}) {
         settings->splineSteps = steps;
+        EXPECT_EQ(CurveStepCount(), 1) << steps;
+        EXPECT_EQ(CurveStep(), 1.0f) << steps;
         EXPECT_FLOAT_EQ(GetSegmentLength(curve, curve->firstPoint, curve->firstPoint->next), 10.0f) << steps;
     }
+    // Two steps meet at the middle, x = 5 and z = -5, which makes two chords of sqrt(50).
+    settings->splineSteps = 2;
+    EXPECT_EQ(CurveStepCount(), 2);
+    EXPECT_EQ(CurveStep(), 0.5f);
+    EXPECT_NEAR(GetSegmentLength(curve, curve->firstPoint, curve->firstPoint->next), 14.142, 1e-3);
     settings->splineSteps = 10;
+    EXPECT_EQ(CurveStepCount(), 10);
+    EXPECT_FLOAT_EQ(CurveStep(), 0.1f);
     EXPECT_GT(GetSegmentLength(curve, curve->firstPoint, curve->firstPoint->next), 10.5f);
 }
 
